The expression evaluator tests compare only the text up to the first zero byte of the output. An evaluator that returns the right text but also writes just before or after its buffer passes unnoticed, and small buffers are tried only at 4 and 6 bytes. The tests should fail on writes next to the output buffer and on results with no terminator inside it. The operator cases should also run in small buffers and above another stack entry, and expressions without a result should stay empty down to one byte. A failure should name the expression readably.

The evaluator's contract is that it gets a buffer and a size, writes a terminated text into it, and cuts whatever does not fit. The tests check the text well, but they hardly check the buffer. `Eval` makes a `std::string` of exactly `outputSize` bytes, passes its data to `EvaluateExpression`, and returns everything up to the first zero byte. Bytes that are written after that zero, or outside the string, never reach a comparison.

The 0x55 fill covers one failure, an unterminated result, which then shows as trailing U characters. It cannot show a stray write. Take `"abcdef"` in 4 bytes. If the evaluator stored abc and a zero, and also changed the byte at index 5, `Eval` would still return abc and the check would pass. With short strings the characters usually live inside the `std::string` object itself, so a heap checker would probably not notice the write either.

I want that detection inside `Eval`, because each evaluation in the fixture goes through it. The new version allocates 16 extra bytes on each side of the output, fills everything with the same 0x55, and hands the evaluator a pointer to the middle part. After the call, both guards must still hold only the fill value. In the example, index 5 falls into the guard after the 4 output bytes, so the same returned text now comes with a failure. A stray write that happens to store 0x55, or one that lands more than 16 bytes away, would still escape.

The terminator deserves its own check. `Eval` takes just the `outputSize` bytes, looks for the first zero there, and expects to find one. If there is none, `substr` receives `npos` and returns the whole output, so the U characters still show in the comparison. A zero that lands in the guard can no longer pass for the end of the text.

An alternative is a dedicated test that calls `EvaluateExpression` with its own guarded buffer for a few expressions. That would leave the rest of the fixture blind and would repeat the setup. Changing `Eval` keeps its signature and its default size of 61440, which is the size of the work buffers that the engine passes, so existing calls keep their meaning.

The next weakness is the range of sizes. The cutting test uses 4 and 6 bytes, while the operator table runs only at the default size, where a bounds mistake has tens of thousands of spare bytes to hide in. I add `ExpectResult`, which evaluates an expression at the default size and again in 64 bytes, and expects the same text from both. A buffer of 64 bytes is ample: the longest variable the fixture sets, `PATH`, needs 16 bytes with its terminator.

Below 64 bytes the operands may be cut, and the right text then depends on where the cut falls. Writing an expected text for each expression and size would copy the evaluator's logic into the tests. So for 2 to 63 bytes `ExpectResult` ignores the returned text and relies on the guard and terminator checks in `Eval`. I start at 2 bytes because that is the smallest buffer that holds one character and its terminator.

Position on the stack matters as well. An expression such as `"aB1" \x87` starts with its own operand, so it works at the very beginning of the output, where no earlier entry can be damaged. `ExpectResult` therefore also puts `"xY"` in front and joins the two entries with `\xA7`. For this example the plain evaluation gives ab1 and the stacked one must give xYab1. A lower-case conversion that started too early in the buffer would turn the Y into y and fail. I chose a mixed-case prefix for that reason.

A few chained cases go into the table, because they apply an operator to the result of another operator instead of to a fresh operand. For instance, `"a.b.c" "." \xA1` leaves b.c, and a following `"." \x9F` keeps the part before the first dot, which is b. Joining ef to cd and then the result to ab gives abcdef. These values follow from the single-operator behaviour that the table already pins down.

Expressions without a result need stricter treatment than cut ones, since their answer is the empty text whatever the size. `ExpectEmpty` checks the default size and then each size from 1 to 64. Cutting cannot make them valid: in 3 bytes, `7 0 \xB4` can keep at most an empty second operand, which reads as 0, so the division still fails. I also add failures that come after good text has been stored, such as `"abc"` followed by an unclosed quote, because there an evaluator could leave abc behind in the output.

The tests for negative counts gain the most from the stacked form, as a position before the start would there reach into the entry below. `"abc" NEG 2 \xBD` must give ab on its own and xYab above the prefix. The present comment there says that a negative count keeps nothing, yet the check with `\xA5` expects the whole abc. I reword the comment so that it distinguishes counting from the left, where nothing is kept, from counting from the right, where everything is kept.

For the stack limit I can name an exact fit. Each of the 128 operands is one digit plus a terminator, so together they fill 256 bytes, and the sum must still be 128 in a buffer of that size. I do not pin 255 bytes, because the last operand would then have room only for a terminator, and the present checks do not settle whether that counts as an empty text or as no room. The expression with one operand too many goes through `ExpectEmpty`, since in small buffers it runs out of space long before it reaches the depth limit.

The cutting test should pin the boundary itself and not only single points on it. One operand keeps `size - 1` characters, so `"abcdef"` gives the empty text in 1 byte, abc in 4 and the whole text from 7 upwards. Two operands need two terminators until they are joined, so `"abc" "def" \xA7` gives abcd in 6 bytes, abcde in 7 and abcdef in 8. I leave out 5 bytes for the same reason as 255 above. A variable's value and a text with a doubled quote get one cut each, because they reach the buffer in other ways than a plain quoted text.

Finally, failures have to be usable. The table loop streams `c.expression` directly, so operator bytes such as 0xA3 land raw in the report. `Describe` uses `PrintToString`, which writes them as hexadecimal escapes, and adds the buffer size. Without the size, a failure somewhere in the sweep would be hard to reproduce. The sweep costs a few thousand evaluations in small buffers, which should be cheap for a unit test.

@@ -10,6 +10,11 @@
 
 namespace tarn {
 namespace {
+
+constexpr char kFill = '\x55';
+constexpr size_t kGuardSize = 16;      // bytes watched on each side of the output
+constexpr size_t kEngineSize = 61440;  // the size of the engine's work buffers
+constexpr size_t kSmallSize = 64;      // still holds the operands of each table case uncut
 
 // Each test gets a new store holding FOUR, MINUS7 and PATH.
 class Expression : public ::testing::Test {
@@ -21,13 +26,41 @@
     SetVariable(*store_, "MINUS7", "-7");
     SetVariable(*store_, "PATH", "C:\\DIR\\FILE.TXT");
   }
-  // The buffer is filled with 0x55 so an unterminated result shows as trailing U characters. The
-  // returned text stops at the first zero byte, or at the string's own terminator after outputSize
-  // bytes.
-  std::string Eval(const std::string& expression, size_t outputSize = 61440) {
-    std::string out(outputSize, '\x55');
-    EvaluateExpression(*store_, expression.c_str(), out.data(), outputSize);
-    return std::string(out.c_str());
+  // Names an evaluation in a failure message; PrintToString writes operator bytes as \x escapes.
+  static std::string Describe(const std::string& expression, size_t outputSize) {
+    return ::testing::PrintToString(expression) + " in " + std::to_string(outputSize) + " bytes";
+  }
+  // The output lies between two guards, and everything is filled with kFill, so a write just
+  // before or after the outputSize bytes shows as a changed guard. The terminator has to lie
+  // inside the output; without one the whole output is returned, with its trailing U characters.
+  std::string Eval(const std::string& expression, size_t outputSize = kEngineSize) {
+    std::string memory(kGuardSize + outputSize + kGuardSize, kFill);
+    EvaluateExpression(*store_, expression.c_str(), memory.data() + kGuardSize, outputSize);
+    const std::string guard(kGuardSize, kFill);
+    const std::string where = Describe(expression, outputSize);
+    EXPECT_EQ(memory.substr(0, kGuardSize), guard) << "write before the output: " << where;
+    EXPECT_EQ(memory.substr(kGuardSize + outputSize), guard) << "write past the output: " << where;
+    const std::string output = memory.substr(kGuardSize, outputSize);
+    const size_t length = output.find('\0');
+    EXPECT_NE(length, std::string::npos) << "output not terminated: " << where;
+    return output.substr(0, length);
+  }
+  // Expects `result` in the engine's buffer size, in kSmallSize bytes, and behind xY when the
+  // expression is evaluated on top of that entry. Smaller buffers may cut the operands, so there
+  // only the checks inside Eval apply; they start at 2 bytes, one character and the terminator.
+  void ExpectResult(const std::string& expression, const std::string& result) {
+    EXPECT_EQ(Eval(expression), result) << Describe(expression, kEngineSize);
+    EXPECT_EQ(Eval(expression, kSmallSize), result) << Describe(expression, kSmallSize);
+    const std::string onTop = "\"xY\" " + expression + " \xA7";
+    EXPECT_EQ(Eval(onTop), "xY" + result) << Describe(onTop, kEngineSize);
+    for (size_t size = 2; size < kSmallSize; ++size) Eval(expression, size);
+  }
+  // Expects the empty text in the engine's buffer size and in each size from 1 to kSmallSize.
+  void ExpectEmpty(const std::string& expression) {
+    EXPECT_EQ(Eval(expression), "") << Describe(expression, kEngineSize);
+    for (size_t size = 1; size <= kSmallSize; ++size) {
+      EXPECT_EQ(Eval(expression, size), "") << Describe(expression, size);
+    }
   }
   std::unique_ptr<VariableStore> store_;
 };
@@ -39,7 +72,8 @@
 
 // Operands are quoted texts (a doubled quote inside stands for one), decimal numbers, and variable
 // names matched without regard to case. Results feed later operators: in the nested case 1 and 2
-// give 3, 3 and 4 give 7, and the last operator gives 21 from those two.
+// give 3, 3 and 4 give 7, and the last operator gives 21 from those two. ExpectResult repeats each
+// case in small buffers and above another entry, which the operators must leave alone.
 TEST_F(Expression, OperandsAndOperators) {
   const Case cases[] = {
       // operands
@@ -59,6 +93,9 @@
       {"\" x \t \" \x83", " x"},
       {"\"aB1\" \x85", "AB1"},
       {"\"aB1\" \x87", "ab1"},
+      {"\"  x \" \x81 \x83", "x"},
+      {"\"aB1\" \x85 \x87", "ab1"},
+      {"\"hello\" \x80 \x82", "0"},
       // texts
       {"\"a.b.c\" \".\" \x9F", "a"},
       {"\"a.b.c\" \".\" \xA1", "b.c"},
@@ -76,6 +113,11 @@
       {"\"hello\" 0 2 \xBD", "he"},
       {"\"hello\" 4 9 \xBD", "lo"},
       {"\"hello\" 9 2 \xBD", ""},
+      // texts made by one operator and used by the next
+      {"\"a.b.c\" \".\" \xA1 \".\" \x9F", "b"},
+      {"\"ab\" \"cd\" \"ef\" \xA7 \xA7", "abcdef"},
+      {"\"abcdef\" 4 \xA3 2 \xA5", "cd"},
+      {"\"hello\" 2 3 \xBD \"l\" \xB6", "2"},
       // numbers
       {"1 0 \x9E", "0"},
       {"1 2 \x9E", "1"},
@@ -104,7 +146,7 @@
   };
   // The last two cases show 32-bit wrap-around, and an operand above the int range read as
   // 2147483647, as ReadDecimal reads it.
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+  for (const Case& c : cases) ExpectResult(c.expression, c.result);
 }
 
 // Each of these leaves no single result, so the output is the empty text.
@@ -120,19 +162,26 @@
       "1 + 2",                // not a token
       "1 2 \x90",             // not an operator
       "1 \x84",               // not an operator either
+      "   ",                  // blanks only
+      // failures after a text or a result is already stored
+      "\"abc\" \"de",         // second quote never closed
+      "1 2 \xAE 3",           // a result and one more operand
+      "7 0 \xB4 1 \xAE",      // division by zero, then a valid operator
   };
-  for (const char* c : cases) EXPECT_EQ(Eval(c), "") << c;
+  for (const char* c : cases) ExpectEmpty(c);
 }
 
 TEST_F(Expression, CountsNeverWriteOutsideTheText) {
-  // A negative count keeps nothing; a position before the start counts as 1.
+  // A negative count keeps nothing from the left and the whole text from the right; a position
+  // before the start counts as 1. On top of another entry, which ExpectResult tries as well, a
+  // position taken literally would reach into that entry.
   SetVariable(*store_, "NEG", "-1");
-  EXPECT_EQ(Eval("\"abc\" NEG \xA3"), "");
-  EXPECT_EQ(Eval("\"abc\" NEG \xA5"), "abc");
-  EXPECT_EQ(Eval("\"abc\" NEG 2 \xBD"), "ab");
+  ExpectResult("\"abc\" NEG \xA3", "");
+  ExpectResult("\"abc\" NEG \xA5", "abc");
+  ExpectResult("\"abc\" NEG 2 \xBD", "ab");
   // Position 1 with a count of -1 keeps nothing, while NEG used as a position counts as 1 and
   // keeps two characters.
-  EXPECT_EQ(Eval("\"abc\" 1 NEG \xBD"), "");
+  ExpectResult("\"abc\" 1 NEG \xBD", "");
 }
 
 // The name is added as %NEWNAME% with an empty value, and the result is that value's length, 0.
@@ -148,8 +197,11 @@
   for (int i = 0; i < 128; ++i) full += "1 ";
   for (int i = 0; i < 127; ++i) full += "\xAE ";
   EXPECT_EQ(Eval(full), "128");
+  // Each operand is one digit and a terminator, so all 128 of them fill 256 bytes exactly.
+  EXPECT_EQ(Eval(full, 256), "128");
   over = "1 " + full + "\xAE";
-  EXPECT_EQ(Eval(over), "");
+  // Small buffers run out of room before the stack is full; the result is empty there too.
+  ExpectEmpty(over);
 }
 
 // A 4-byte buffer keeps 3 characters and the terminator. With 6 bytes, abc and its terminator take
@@ -159,6 +211,18 @@
   EXPECT_EQ(Eval("\"abcdef\"", 4), "abc");
   EXPECT_EQ(Eval("\"abc\" \"def\" \xA7", 6), "abcd");  // the second operand is cut to the room left
   EXPECT_EQ(Eval("\"abcde\" \"f\" \xA7", 6), "");      // no room at all for the second operand
+  // A single operand keeps size - 1 characters, and all six from 7 bytes on.
+  const std::string text = "abcdef";
+  for (size_t size = 1; size <= 8; ++size) {
+    EXPECT_EQ(Eval("\"abcdef\"", size), text.substr(0, size - 1)) << size;
+  }
+  // Two operands need a terminator each until they are joined, so 8 bytes hold both uncut.
+  for (size_t size = 6; size <= 9; ++size) {
+    EXPECT_EQ(Eval("\"abc\" \"def\" \xA7", size), text.substr(0, size - 2)) << size;
+  }
+  // The value of a variable is cut the same way, and a doubled quote takes one character.
+  EXPECT_EQ(Eval("PATH", 4), "C:\\");
+  EXPECT_EQ(Eval("\"a\"\"b\"", 3), "a\"");
 }
 
 // Leading spaces, tabs and newlines are skipped, and a sign must touch the digits. Reading stops
